At small sizes the application icon loses its puppet. The figure's arms and legs are so thin there that the one-pixel outline takes up all or nearly all of their width. At 16 pixels they come out as dark strokes, and the joint pins shrink to smudges.

Icons smaller than 48 pixels should show a simpler, bolder waving puppet whose light limbs stay readable against the background, without the outline and pins. People see an application icon at small sizes too, so it must be recognisable there. Icons of 48 pixels and larger must look exactly as they do today.

DrawIcon lays its picture out in 256 units and scales it by s, which is size / 256.0. The geometry shrinks in proportion, but the outline does not: its width is std::max(1.0, 5 * s), so it never falls below one pixel. That minimum makes sense on its own, because a thinner line would fade away. The trouble is that Outlined puts the line inside the shape's edge, so a fixed one-pixel line eats into a limb that keeps getting thinner.

Size 16 shows the effect clearly. There s is 0.0625, and the waving forearm, a Capsule with radii 9 and 8 units, has a radius between 0.56 and 0.5 pixels. The outline reaches one pixel inwards, which is deeper than the centre line of the limb, so the whole forearm takes the line colour Rgb(80, 36, 52) and the cream fill disappears. The legs, with radii 11 and 10 units, suffer the same fate at 0.69 and 0.63 pixels. The head keeps some cream, since its radius is 1.875 pixels. Each pin has a radius of 5 units, or 0.31 pixels, which can only tint a pixel.

At size 32 things are only slightly better. The raised hand has a radius of 8 units, which is exactly one pixel, so the outline fills it completely, and the other limbs keep a sliver of fill. At size 48 the same hand has a radius of 1.5 pixels, which leaves a cream core one pixel wide at the narrowest limb. I therefore take 48 as the first size that keeps the present drawing, and every smaller size gets a design of its own.

The most obvious alternative is to drop the minimum and let the outline shrink with 5 * s. At size 16 that gives a line 0.31 pixels wide, so more cream would survive, but the forearm would still be only about one pixel across and would blur into the background. Calling Grow on the existing figure is the other cheap option. The feet are 40 units apart with a radius of 10 each, so the gap between them is 20 units. Growing by 6 units cuts it to 8 units, or half a pixel at size 16, and the legs run together. Thin limbs and narrow gaps have to be solved together, which calls for a different layout.

The small layout keeps the same pose with fewer and larger shapes. The head has a radius of 36 units, and the body reaches up into it so that no seam opens between them. The raised arm is one straight Capsule instead of two, because an elbow cannot be read at that scale. All four limbs have radii of 15 and 14 units, which makes them at least 1.75 pixels wide at size 16. The feet stand 64 units apart, so the gap between them is 36 units, or 2.25 pixels at that size.

This layout has no outline and no pins. Without a line, the dark halo alone separates the cream figure from the orange and pink gradient, so I raise its opacity from 0.35 to 0.55 for the small design. Its colour, its growth of 2 units and its softness of 6 * s + 1 remain common to both designs. The figure stays inside the background box, which spans 8 to 248 units: the feet end at 236 and the raised hand at 226.

The two drawings differ in four respects: the shape, the pins, the outline width and the halo opacity. I group these in a small struct, IconDesign, and give each drawing a function that returns one. DrawIcon then makes a single choice from size and paints whatever design it receives. The alternative, testing the size again at each painting step, would scatter one decision over the function. An outline width of 0 means a plain Fill, which keeps the one-pixel minimum from bringing the line back.

One pixel at size 32 shows the difference. Column 22, row 12 has its centre at (180, 100) in design units, assuming that the canvas probably samples at pixel centres. In the present figure that point lies about 0.46 pixels inside the waving arm, which is less than the one-pixel line, so the pixel is dark. In the small design it lies about 1.7 pixels inside the arm, so it takes the full cream Rgb(255, 248, 236).

At size 256 the result does not change. There s is 1, the detailed design is chosen, its outline is 5 pixels wide, its halo opacity is 0.35, and its shapes, pins and painting order are the present ones. The signature of DrawIcon also stays the same, so make_icon.cpp can go on calling DrawIcon(size) and writing the PNG. Which sizes it asks for still has to be checked, since only those below 48 will produce different files.

A test should read Rgba8 and pin down three things. The arm pixel above should be cream at size 32. Sizes 48 and 256 should give the same bytes as they do now. Sizes 47 and 48 should fall on opposite sides of the threshold, because the comparison is strict and 48 itself belongs to the detailed design. A look at the 16-pixel result by eye is still worthwhile, since a pixel check cannot say whether the puppet is recognisable.

@@ -3,7 +3,8 @@
  * icon. Each part function builds shapes from the painter's primitives and paints them back to
  * front, so a later Fill or Outlined covers what was painted before. It returns a PartImage
  * holding a file name, the canvas and a point in that canvas's pixels. DrawPuppetParts collects
- * the parts in a fixed order, and DrawIcon draws a design laid out in 256 units at any pixel size.
+ * the parts in a fixed order. DrawIcon scales a design laid out in 256 units to any pixel size,
+ * using a plainer, bolder design for small icons.
  * Blades of grass and flowers are placed by integer formulas, so the output never changes between
  * runs.
  */
@@ -39,6 +40,13 @@
 const Colour kCheek = Rgb(255, 118, 118, 0.42);
 
 constexpr double kLine = 2.5;  // outline width of the big parts, pixels
+
+// The puppet on the icon, and its outline and pins.
+const Colour kIconFigure = Rgb(255, 248, 236);
+const Colour kIconLine = Rgb(80, 36, 52);
+// Icons with fewer pixels a side than this take the small design: a 1 px outline would fill most
+// of the detailed figure's limbs.
+constexpr int kSmallIconBelow = 48;
 
 // A vertical gradient from top to bottom of the given rows.
 Paint Vertical(Colour top, Colour bottom, double fromY, double toY) {
@@ -331,6 +339,37 @@
   return PartImage{"cloud.png", c, Point{85, 43}};
 }
 
+// One drawing of the icon's puppet, laid out in a 256-unit square.
+struct IconDesign {
+  Shape figure;
+  std::vector<Point> pins;  // centres of the pins
+  double outline;           // width in units, 0 for no outline
+  double halo;              // opacity of the dark halo around the figure
+};
+
+// A puppet waving: pinned joints on a cut-out figure.
+IconDesign DetailedIcon() {
+  const Shape figure = Union(
+      Union(Union(Circle(128, 78, 30), Box(128, 148, 28, 38, 12)),
+            Union(Capsule({154, 124}, {190, 100}, 10, 9), Capsule({190, 100}, {198, 56}, 9, 8))),
+      Union(Capsule({102, 124}, {82, 170}, 10, 9),
+            Union(Capsule({114, 184}, {108, 226}, 11, 10), Capsule({142, 184}, {148, 226}, 11, 10))));
+  // Pins sit at three of the capsules' joints and at the neck.
+  return IconDesign{figure, {{154, 124}, {190, 100}, {102, 124}, {128, 108}}, 5, 0.35};
+}
+
+// The same pose for small icons. Limbs are at least 28 units across, 1.75 px at size 16, and spread
+// wide so the gaps between them stay open.
+IconDesign SmallIcon() {
+  const Shape arms = Union(Capsule({150, 124}, {212, 72}, 15, 14),
+                           Capsule({104, 124}, {62, 168}, 15, 14));
+  const Shape legs = Union(Capsule({112, 180}, {96, 222}, 15, 14),
+                           Capsule({144, 180}, {160, 222}, 15, 14));
+  const Shape trunk = Union(Circle(128, 72, 36), Box(128, 148, 32, 44, 14));
+  // With no outline, a stronger halo sets the figure off from the background.
+  return IconDesign{Union(trunk, Union(arms, legs)), {}, 0, 0.55};
+}
+
 // The shape in a 256-unit square drawn into a size-pixel one.
 Shape Scaled(Shape shape, double scale) {
   // Samples at x/scale and multiplies the distance by scale, so distances stay in output pixels;
@@ -368,25 +407,24 @@
   Canvas c(size, size);
   // s is pixels per design unit.
   const double s = size / 256.0;
+  const IconDesign design = size < kSmallIconBelow ? SmallIcon() : DetailedIcon();
   const Paint background = [s](double x, double y) {
     // x+y runs from 0 to 512 units, a diagonal gradient from the top left to the bottom right.
     return Mix(Rgb(255, 170, 76), Rgb(232, 78, 118), (x + y) / (512 * s));
   };
   c.Fill(Scaled(Box(128, 128, 120, 120, 48), s), background);
-  // A puppet waving: pinned joints on a cut-out figure.
-  const Shape figure = Union(
-      Union(Union(Circle(128, 78, 30), Box(128, 148, 28, 38, 12)),
-            Union(Capsule({154, 124}, {190, 100}, 10, 9), Capsule({190, 100}, {198, 56}, 9, 8))),
-      Union(Capsule({102, 124}, {82, 170}, 10, 9),
-            Union(Capsule({114, 184}, {108, 226}, 11, 10), Capsule({142, 184}, {148, 226}, 11, 10))));
   // A soft translucent halo from the grown figure, unshifted, with softness rising with size and
   // never below 1.
-  c.Fill(Scaled(Grow(figure, 2), s), Rgb(90, 20, 40, 0.35), 6 * s + 1);
-  // The outline stays at least 1 px wide at small sizes.
-  c.Outlined(Scaled(figure, s), Rgb(255, 248, 236), Rgb(80, 36, 52), std::max(1.0, 5 * s));
-  // Pins sit at three of the capsules' joints and at the neck.
-  for (Point pin : {Point{154, 124}, Point{190, 100}, Point{102, 124}, Point{128, 108}}) {
-    c.Fill(Scaled(Circle(pin.x, pin.y, 5), s), Rgb(80, 36, 52));
+  c.Fill(Scaled(Grow(design.figure, 2), s), Rgb(90, 20, 40, design.halo), 6 * s + 1);
+  const Shape figure = Scaled(design.figure, s);
+  if (design.outline > 0) {
+    // An outline stays at least 1 px wide.
+    c.Outlined(figure, kIconFigure, kIconLine, std::max(1.0, design.outline * s));
+  } else {
+    c.Fill(figure, kIconFigure);
+  }
+  for (const Point& pin : design.pins) {
+    c.Fill(Scaled(Circle(pin.x, pin.y, 5), s), kIconLine);
   }
   return c;
 }
